Look-at aiming only works properly for frames that sit directly in world space. When a frame with a parent aims at another frame, the target's world position is treated as a point in parent coordinates, so the frame points the wrong way once the parent is moved or turned. Its cached world axes are also wrong right after aiming.

Child frames should aim at the target's real place, with correct cached world axes, and parents should aim before their children in each update. If the parent's axes have collapsed, the child should keep its orientation. Frames without a parent must aim as they do now.

The fault is a mismatch of coordinate systems between `lookAtFrame` and `lookAt`. `lookAtFrame` evaluates the target's origin with `toWorld`, so `target` is a world position. It then passes that position to `lookAt`, which forms `towards` by subtracting `f.position`, and a frame's position is held in its parent's coordinates. For a frame whose `parent` is 0 the two systems are the same and the result is right. For any other frame the subtraction mixes a world point with a parent-relative one.

A simple case shows the size of the error. Take a parent at (10, 0, 0) with identity axes, a child at (0, 0, 0) inside it, and a target frame whose world origin is (10, 0, 5). The child really sits at (10, 0, 0) in the world, so it should look along (0, 0, 1). Today `towards` is (10, 0, 5), and `axisZ` becomes roughly (0.894, 0, 0.447). With the target converted first, the point handed to `lookAt` is (0, 0, 5) and `axisZ` is (0, 0, 1).

A turned parent makes it worse. Let the same parent have the axes (0, 0, -1), (0, 1, 0) and (1, 0, 0), with its `rotated` flag set. The present lines still store roughly (0.894, 0, 0.447) in the child's `axisZ`, which the parent maps to about (0.447, 0, -0.894) in the world, more away from the target than towards it. The conversion gives (-5, 0, 0) in parent coordinates, so `axisZ` is (-1, 0, 0), and the parent maps that to (0, 0, 1), which is the true direction.

The conversion belongs in `lookAtFrame` and not in `lookAt`. The header states that `lookAt` takes a point in parent coordinates, and `updateFrames` relies on that when it passes `lookAtPoint`. Changing what `lookAt` accepts would silently move the aim of each child frame that uses a fixed point. `lookAtFrame` is promised to aim at the world origin of another frame, so it is the one that must translate.

To translate, I need the inverse of the parent's local-to-world transform. I could undo each parent's transform one by one from the outermost inwards, but that would need a second chain walk with its own order and its own handling of the pivot. It is simpler to push the three unit directions and the zero point through the existing `dirToWorld` and `toWorld` with the parent selected. Those four results describe the whole affine map, and the zero point already includes any pivot. One three-by-three solve then gives the answer.

Multiplying by the transpose would be the cheaper inverse, but it is right only for orthonormal axes. Turn multipliers probably stretch a frame's axes over time, so I do not want to depend on unit length or right angles. `solveLinearMap` therefore uses the three cross products divided by the volume the axes span. For orthonormal axes it gives the same answer as the transpose, and for stretched or skewed ones it is still the true inverse.

That volume can be zero, and the code itself can produce this. When `lookAt` aims straight up, `axisZ` is (0, 1, 0), so `side` has only zero components. `normalised` leaves so short a vector unchanged, so `axisX` is zero, and so is the `axisY` computed from it. A child of such a parent has no unique parent-space point for its target. In that case `worldToParent` returns false and `lookAtFrame` leaves the child's axes alone, because keeping the last orientation is better than dividing by zero and filling the axes with not-a-number values.

The second defect sits at the end of `lookAt`, which copies the new axes directly into `worldAxisX`, `worldAxisY` and `worldAxisZ`. For a child those are parent-relative axes stored in a world cache, so anything that reads the cache before the next `refreshWorld` gets a wrong direction. `refreshWorld` already contains the right calculation, so I move its axis half into `refreshWorldAxes` and call that from both functions. A frame without a parent still gets a plain copy. `lookAt` still does not touch `worldPosition`, since aiming does not move the origin.

`refreshWorld` and the new helpers need the same preparation: clear `useCachedWorld`, select the parent, do some work, then restore both. I put that into `fromParent`, so the selection and the mode are handled in one place. The parent must be evaluated by walking its chain, because its world caches may be out of date in the middle of a step. The results of `refreshWorld` itself do not change, since it still sends the same axes and the same position through the parent.

Order inside `updateFrames` now matters more than before. The look-at pass goes through `frameList`, which is newest first, so a child created after its parent aims before that parent does. Now that the child's axes depend on the parent's, that would leave the child aimed through an orientation that is about to be replaced. I therefore run the pass by depth: frames with no parent first, then their children, and so on down to the deepest frame that has look-at enabled.

Within one depth the list order is kept, so frames in world space still aim in the same sequence relative to each other. There is one visible consequence: a world-space frame whose target's position depends on an aimed child now always reads it before that child aims, whereas earlier this depended on creation order. I accept that, because each frame now has a predictable place in the pass. Sorting the list itself is not an option, since the rotation and world passes go through the same nodes.

The rotation pass still comes after aiming, so a parent that also turns will move its child's axes once more in the same step. An aimed frame with a turn of its own is affected by `stepRotation` in the same way, and I leave that sequence as it is. The up direction in `lookAt` stays (0, 1, 0) in parent coordinates, so a child's roll follows its parent. The existing comment calls it world up, which is true only without a parent, so I correct the wording.

`parentDepth` walks the chain and could run forever on parents that refer to each other, so it stops at `frameSlotCount` with the message "PFX: Frame parents form a loop". `lookAtFrame` also has to keep its failure order. It reads the current frame's parent only after the target has been selected and the starting frame selected again, so an index beyond the table, such as the 0x2000 that a test already passes, still fails in `selectFrame` first.

Tests should pin both worked examples, comparing `axisZ` and, straight after `lookAtFrame`, `worldAxisZ` with the direction between the two world origins. One more case should give the parent a pivot, and another should stretch its axes, to justify the full solve. A parent aimed straight up should leave the child's axes unchanged. For `updateFrames`, a parent and a newer child that both have look-at enabled should end one call with the child pointing at its target. A frame without a parent should give exactly the axes it gives today.

@@ -1,7 +1,7 @@
 // Frame slot table, selection, rotation steps, transforms and the per-step
 // update. Operations act on currentFrame; those that visit other frames
-// (toWorld, refreshWorld, lookAtFrame) select them and re-select the frame
-// they started from.
+// (toWorld, refreshWorld, lookAt, lookAtFrame) select them and re-select the
+// frame they started from.
 #include "math/frame.h"
 
 #include <cmath>
@@ -29,6 +29,22 @@
 }
 
 Vec3 add(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Solves linearMap(p, a1, a2, a3) = d for p. The axes need be neither
+// orthogonal nor of unit length. False, with out untouched, when they span
+// no volume.
+bool solveLinearMap(Vec3* out, const Vec3& d, const Vec3& a1, const Vec3& a2, const Vec3& a3) {
+    Vec3 c23, c31, c12;
+    cross(&c23, &a2, &a3);
+    cross(&c31, &a3, &a1);
+    cross(&c12, &a1, &a2);
+    const double volume = dot(a1, c23);
+    if (volume == 0.0) return false;
+    *out = Vec3{dot(d, c23) / volume, dot(d, c31) / volume, dot(d, c12) / volume};
+    return true;
+}
 
 // position + R (p + pivot), pivot and rotation only where the frame's flags say.
 Vec3 pointTransform(const Frame& f, Vec3 p, const Vec3& a1, const Vec3& a2, const Vec3& a3,
@@ -70,6 +86,63 @@
     selectFrame(remembered);
     *out = p;
     return out;
+}
+
+// Runs action with the current frame's parent (which must not be 0) selected
+// and toWorld/dirToWorld walking the parent chain; restores both after.
+template <typename Action>
+void fromParent(Action action) {
+    const int savedMode = useCachedWorld;
+    const int self = currentFrameIndex;
+    useCachedWorld = 0;
+    selectFrame(current().parent);
+    action();
+    selectFrame(self);
+    useCachedWorld = savedMode;
+}
+
+// The world axis caches of the current frame, from its axes.
+void refreshWorldAxes() {
+    Frame& f = current();
+    if (f.parent != 0) {
+        fromParent([&f] {
+            dirToWorld(&f.worldAxisX, f.axisX.x, f.axisX.y, f.axisX.z);
+            dirToWorld(&f.worldAxisY, f.axisY.x, f.axisY.y, f.axisY.z);
+            dirToWorld(&f.worldAxisZ, f.axisZ.x, f.axisZ.y, f.axisZ.z);
+        });
+    } else {
+        f.worldAxisX = f.axisX;
+        f.worldAxisY = f.axisY;
+        f.worldAxisZ = f.axisZ;
+    }
+}
+
+// Takes p from world coordinates to the parent coordinates of the current
+// frame. False, with p untouched, when the axes of the parent have collapsed
+// and leave no unique point.
+bool worldToParent(Vec3* p) {
+    if (current().parent == 0) return true;
+    Vec3 x, y, z, origin;
+    fromParent([&] {
+        dirToWorld(&x, 1.0, 0.0, 0.0);
+        dirToWorld(&y, 0.0, 1.0, 0.0);
+        dirToWorld(&z, 0.0, 0.0, 1.0);
+        toWorld(&origin, 0.0, 0.0, 0.0);  // includes the pivots on the way
+    });
+    const Vec3 offset{p->x - origin.x, p->y - origin.y, p->z - origin.z};
+    return solveLinearMap(p, offset, x, y, z);
+}
+
+// The number of parents above the current frame; 0 = it is in world space.
+int parentDepth() {
+    const int self = currentFrameIndex;
+    int depth = 0;
+    for (; current().parent != 0; ++depth) {
+        if (depth == frameSlotCount) fatalError("PFX: Frame parents form a loop");
+        selectFrame(current().parent);
+    }
+    selectFrame(self);
+    return depth;
 }
 
 // An axis of three random components 1 - 2u, drawn z first.
@@ -265,38 +338,24 @@
 }
 
 void refreshWorld() {
-    const int savedMode = useCachedWorld;
-    useCachedWorld = 0;
-    const int self = currentFrameIndex;
-    Frame& f = current();
+    Frame& f = current();
+    refreshWorldAxes();
     if (f.parent != 0) {
-        // Evaluated from the parent, walking its chain of local transforms.
-        selectFrame(f.parent);
-        dirToWorld(&f.worldAxisX, f.axisX.x, f.axisX.y, f.axisX.z);
-        dirToWorld(&f.worldAxisY, f.axisY.x, f.axisY.y, f.axisY.z);
-        dirToWorld(&f.worldAxisZ, f.axisZ.x, f.axisZ.y, f.axisZ.z);
-        toWorld(&f.worldPosition, f.position.x, f.position.y, f.position.z);
-        selectFrame(self);
+        fromParent([&f] { toWorld(&f.worldPosition, f.position.x, f.position.y, f.position.z); });
     } else {
-        f.worldAxisX = f.axisX;
-        f.worldAxisY = f.axisY;
-        f.worldAxisZ = f.axisZ;
         f.worldPosition = f.position;
     }
     f.rotated = (f.worldAxisX.x != 1.0 || f.worldAxisY.y != 1.0) ? 1 : 0;
-    useCachedWorld = savedMode;
 }
 
 void lookAt(double x, double y, double z) {
     Frame& f = current();
     const Vec3 towards{x - f.position.x, y - f.position.y, z - f.position.z};
     normalised(&f.axisZ, &towards);
-    const Vec3 side{f.axisZ.z, 0.0, -f.axisZ.x};  // world up (0, 1, 0) x axisZ
+    const Vec3 side{f.axisZ.z, 0.0, -f.axisZ.x};  // up (0, 1, 0) in parent coordinates x axisZ
     normalised(&f.axisX, &side);
     cross(&f.axisY, &f.axisZ, &f.axisX);
-    f.worldAxisX = f.axisX;
-    f.worldAxisY = f.axisY;
-    f.worldAxisZ = f.axisZ;
+    refreshWorldAxes();
     f.rotated = 1;
 }
 
@@ -309,7 +368,9 @@
     toWorld(&target, 0.0, 0.0, 0.0);
     selectFrame(remembered);
     useCachedWorld = savedMode;
-    lookAt(target.x, target.y, target.z);
+    // lookAt takes parent coordinates; without a way back to them the frame
+    // keeps its orientation.
+    if (worldToParent(&target)) lookAt(target.x, target.y, target.z);
 }
 
 void setCameraFrame(int index) {
@@ -318,14 +379,22 @@
 }
 
 void updateFrames() {
-    for (const FrameListNode* node = frameList; node != nullptr; node = node->next) {
-        selectFrame(node->index);
-        const Frame& f = current();
-        if (!f.lookAtEnabled) continue;
-        if (f.lookAtTarget != 0) {
-            lookAtFrame(f.lookAtTarget);
-        } else {
-            lookAt(f.lookAtPoint.x, f.lookAtPoint.y, f.lookAtPoint.z);
+    // Parents aim before their children, whose aim depends on the parent's
+    // axes; frames of equal depth aim in list order.
+    int deepest = 0;
+    for (int depth = 0; depth <= deepest; ++depth) {
+        for (const FrameListNode* node = frameList; node != nullptr; node = node->next) {
+            selectFrame(node->index);
+            const Frame& f = current();
+            if (!f.lookAtEnabled) continue;
+            const int ownDepth = parentDepth();
+            if (ownDepth > deepest) deepest = ownDepth;
+            if (ownDepth != depth) continue;
+            if (f.lookAtTarget != 0) {
+                lookAtFrame(f.lookAtTarget);
+            } else {
+                lookAt(f.lookAtPoint.x, f.lookAtPoint.y, f.lookAtPoint.z);
+            }
         }
     }
     for (const FrameListNode* node = frameList; node != nullptr; node = node->next) {
